The ring benchmark does not time the same work that it counts. The producer thread starts before the clock does. Depending on scheduling, it can write blocks into the ring ahead of the clock, or still be preparing its test data after the clock has started. The first case makes the reported rates too high and the second makes them too low, most of all in runs with few iterations. Each run should be timed from an empty ring with the producer ready to write, so that the ratio to the bus rate can be trusted.

The producer thread is created just before `start` is read, and nothing connects the two. As soon as the thread runs, it allocates its block, fills `kBlock` bytes in a loop and goes straight on to `ring.Write`. Meanwhile the benchmark thread sets `checksum`, reads the steady clock and enters the `state` loop. Which thread gets further first is up to the scheduler.

That gives an error with two possible signs. If the producer is quick, some blocks are already in the ring when the clock starts. The reader then takes them without waiting, and they count as carried although their writes were never timed. If the producer is slow to start, the measured time includes the rest of the thread's start-up, the allocation and the loop that computes `i * 7` for each byte. None of that is work of the ring.

Take a run with `total` equal to 1. Under the present code, the single block can be in the ring before `start` is read, so the time covers only the `FillLineBuffer` call and the walk over the lines. The blocks/s figure then describes half of the transfer. With the new order, the ring is empty when `start` is read, the producer is released after that, and the time covers the write, the hand-over and the read of that one block.

A run with `total` equal to 100 shows the size of the effect. The ring has 20 blocks, so up to 20 writes can be finished ahead of the clock, which leaves 80 inside it. If writing is the slower side, 100 blocks are credited to the time of 80 writes, and the rate comes out 25 percent too high. With the new order, the 100 writes all fall after `start`. In a run of many thousand blocks the same 20 blocks hardly matter, so the error is mainly one of short runs, but nothing in the result except the iteration count says which kind of run it came from.

I use two `std::latch` objects. The producer counts down `ready` once its block is filled and then waits on `go`. The benchmark thread waits on `ready`, reads the clock and only then counts down `go`. One shared meeting point would not be enough: with the clock read before it, the data preparation would be timed again, and with the clock read after it, the producer could once more write ahead. Moving the fill loop to the benchmark thread would take the preparation out of the time, but it would leave thread start-up unordered against the clock. `<latch>` needs C++20, which the program's headers already require through `std::integral`.

The benchmark library has its own timer, which starts when the `state` loop begins, just after `go.count_down()`. A small gap therefore remains between the release and that timer. I accept it, because releasing the producer inside the loop would put an additional branch into every iteration. The gap is only the step from the count-down into the loop, while the producer still has to wake up and copy a whole block. The steady clock read into `start` has no such gap, since it is read before the release.

The latches must outlive the thread that uses them, so I declare them ahead of `producer` in the same function; the thread is joined before that function ends. There is no new way to deadlock: the producer reaches `ready.count_down()` without depending on the reader, and the reader reaches `go.count_down()` without depending on the ring. The write loop, with its 500 ms limit per attempt, and the read loop stay as they are. The first read now normally finds an empty ring, and the existing retry around `FillLineBuffer` already copes with a read that times out.

A test on the rates themselves would be fragile, because they depend on the machine. What can be pinned down is the order: when `start` is read, `ring.GetNumBuffersInUse()` has to be 0, and after the loop exactly `total` blocks have been taken. When comparing results, I would expect short runs to shift and become steadier, and long runs to stay close to their previous figures. The comment at the top should also say what the measured time covers, since the goal of 10 is judged by it.

@@ -5,10 +5,16 @@
 // ring, and their ratio to 320 MB/s (611 blocks/s), what an Ultra320 bus can
 // carry, the most a SCSI scanner can deliver. The goal is a ratio of 10 or
 // more, so that the ring never throttles a scan.
+//
+// Each run is timed from an empty ring. The producer prepares its data first
+// and then waits until the clock of the counters has started; otherwise it
+// could write up to 20 blocks, a full ring, ahead of the clock, or have its
+// own start-up counted as time of the ring.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -28,9 +34,15 @@
   CSLineBuffer line(kBlock);
 
   const std::int64_t total = static_cast<std::int64_t>(state.max_iterations);
+  // Two steps, because the clock has to be read between them: the producer
+  // reports that its data is prepared, then the benchmark thread lets it write.
+  std::latch ready(1);
+  std::latch go(1);
   std::thread producer([&] {
     std::vector<unsigned char> block(kBlock);
     for (int i = 0; i < kBlock; ++i) block[i] = static_cast<unsigned char>(i * 7);
+    ready.count_down();
+    go.wait();
     for (std::int64_t n = 0; n < total; ++n) {
       block[0] = static_cast<unsigned char>(n);
       while (ring.Write(block.data(), kBlock, dirForward, 500) != 0) {
@@ -41,7 +53,12 @@
   });
 
   std::uint64_t checksum = 0;
+  // The ring is still empty here. The clock is read before the producer is
+  // released, so that the first write is timed like every other. The library's
+  // own timer starts right after, on entry to the loop.
+  ready.wait();
   const auto start = std::chrono::steady_clock::now();
+  go.count_down();
   for (auto _ : state) {
     while (ring.FillLineBuffer(&line) != 1) {
     }
